The screenshot test saves only one picture, to a name it has just removed, so it never shows what happens when a script takes a second screenshot under the same name. Extend the known-scene test to save again after the stage size and background change. It should check that the file holds the new frame and that no partial file remains. Otherwise a stale picture could go unnoticed.

SavesTheCurrentFrameAsPng calls std::filesystem::remove(file) and then saves once, so Screenshot::save always meets a free name there. The test proves that a first picture is right, but says nothing about a file that already exists. The name reaches save from a script, and repeating a name is an ordinary thing for a script to do. If save returned true but left the existing picture in place, or wrote the frame at an earlier size, this test would still pass.

The second save belongs in this same test, after the first picture has been checked. The stage, the renderer and the path are ready there, and the test's name already promises the current frame. A separate test would have to build a similar scene again. Between the saves I call stage->resize(60, 150) and renderer.setBackground(0x405060). The new stage is narrower and taller than the 80 x 120 one, so a stale width and a stale height each show up on their own.

The second picture has to be read back too, and the present loading steps sit inline: IMG_Load, a conversion to SDL_PIXELFORMAT_RGBA32, and freeing the first surface. Repeating them would duplicate the part where a surface is easily leaked, so I move them into a small helper, loadRgba, beside pixelAt. It returns null when either step fails, and the test asserts on that result with IMG_GetError() as the message. The two former null assertions become one, but a failed load and a failed conversion both still stop the test. The comment about the pixel layout moves along with the code it explains.

Take a save that returns true without touching an existing file. Today it passes, because the only save finds no file. With the second save, loadRgba returns the old 80 x 120 surface, and the expectation of 60 fails and stops the test. With a correct save, pixel (10, 10) is still 0xFF3366CC: resizing the stage does not scale its children, since the game scales its own main timeline. Pixel (59, 149), the last one of the new picture, is 0xFF405060. Row 149 does not exist in the first picture, whose last row is 119, so that pixel can only come from the new frame.

The size checks must be assertions that stop the test, because pixelAt does no bounds check and reading (59, 149) from a 120-row surface would run past its pixels. A failed assertion there leaks one surface, which is harmless in a test that has already failed. The existing check for a ".part" file stays after the first save, and I repeat it after the second, because replacing an existing file is a separate case in which a partial file could be left behind. Only the test changes, and the second save should pass with the program as it stands, since save is documented to render the stage's current frame at its pixel size.

@@ -32,6 +32,18 @@
     return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
 }
 
+/// Loads a picture in the layout pixelAt() reads; null when that fails. The caller frees it.
+SDL_Surface* loadRgba(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (loaded == nullptr)
+        return nullptr;
+    // The loader may pick another pixel layout, which pixelAt() would misread. The conversion
+    // returns a new surface, so the loaded one is freed here.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
+
 TEST(ScreenshotTest, SavesTheCurrentFrameAsPng) {
     auto stage = std::make_shared<rt::Stage>(80, 120);
     auto main = std::make_shared<rt::Sprite>();
@@ -53,13 +65,8 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(rt::render::Screenshot::save(renderer, *stage, file));
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // The loader may pick another pixel layout, which pixelAt() would misread. The conversion
-    // returns a new surface, so both have to be freed.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    SDL_Surface* rgba = loadRgba(file);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
     EXPECT_EQ(rgba->w, 80);
     EXPECT_EQ(rgba->h, 120);
     EXPECT_EQ(pixelAt(rgba, 10, 10), 0xFF3366CCu);
@@ -70,6 +77,21 @@
     EXPECT_EQ(pixelAt(rgba, 10, 60), 0xFF102030u);
     SDL_FreeSurface(rgba);
     // No partly written file may remain beside the finished one.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+
+    // A second save to the same name replaces the picture with the frame as it is by then. The
+    // stage gets narrower and taller, so neither old side can pass for the new one.
+    stage->resize(60, 150);
+    renderer.setBackground(0x405060);
+    ASSERT_TRUE(rt::render::Screenshot::save(renderer, *stage, file));
+    rgba = loadRgba(file);
+    ASSERT_NE(rgba, nullptr) << IMG_GetError();
+    // pixelAt() does not check bounds, so a wrong size ends the test here.
+    ASSERT_EQ(rgba->w, 60);
+    ASSERT_EQ(rgba->h, 150);
+    EXPECT_EQ(pixelAt(rgba, 10, 10), 0xFF3366CCu);
+    EXPECT_EQ(pixelAt(rgba, 59, 149), 0xFF405060u);
+    SDL_FreeSurface(rgba);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
